The component playground only offers a crank that turns freely, so scripts cannot drive the rotate component's switch mode. Add a piece named "switch_crank" that stops after a quarter turn. The log should show when it reaches its end and where each gesture leaves it.

The playground exists so that scripts can drive the game's components on plain nodes. TouchRotateComponent has two modes. Free mode reports every turning step, while switch mode keeps the rotation between 0 and an end value and reports only reaching that end. The crank built here logs a step count and a rotation through its report callback, which is free-mode output. Switch mode has no piece on the screen, so a script cannot exercise the limit or the end report.

I want a second crank beside the first one instead of switching the existing crank over. Scripts probably depend on the "crank" line with its steps and degrees, and in switch mode a step count would mean little, because TouchRoateteEnd then stands for reaching the end. The new piece therefore gets its own callbacks and leaves _crankSteps alone. I set the end to 90 degrees instead of keeping the component's default of 180, so that a short arc is enough to reach it. The value is needed for both setEndRotate and the log text, so it belongs in one constant next to kCellCount.

The end message prints the constant and not getRotation(), because I would still have to check whether the component updates the rotation before or after it dispatches the event. The release message does read getRotation(), and it serves both ComponentTouchEnd and ComponentTouchCancle, so an interrupted turn is reported as well. The box is 120 wide and centred at 540, so even its turned corners stay within about 455 to 625 across. That should keep it clear of the first crank, but the spacing is worth checking on screen.

Take a clockwise sweep of 140 degrees from rest. At present it can only be made on the free crank, which should log its steps and a rotation near 140. On "switch_crank" the same sweep should log that the end of 90 degrees is reached, and then that the crank is left at 90. A sweep of 40 degrees should log only that it is left at about 40. A test should pin down both sweeps, and also that turning "switch_crank" produces no "crank turned" line.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int kCellCount = 6;
+// Where the switch crank stops: a quarter turn, so a short arc of the finger reaches it.
+constexpr float kSwitchEndDegrees = 90.0f;
 
 // The node's content rectangle in world space, as the screens make their targets.
 engine::Rect worldRect(const Node* node)
@@ -110,6 +112,25 @@
     };
     rotate->addListners(ComponentTouchEnd, report);
     rotate->addListners(ComponentTouchCancle, report);
+
+    // A second crank in switch mode: it turns only between 0 and its end, and its turning event
+    // means that the end is reached, so there are no steps to count.
+    Node* switchCrank = addBox("switch_crank", {540, 540}, {120, 120}, {110, 190, 190, 255});
+    Node* switchHandle = engine::LayerColor::create({250, 230, 120, 255}, 20, 20);
+    switchHandle->setName("switch_crank_handle");
+    switchHandle->setPosition(90, 90);
+    switchCrank->addChild(switchHandle);
+    auto* turn = attach<TouchRotateComponent>(switchCrank);
+    turn->setIsSwitch(true);
+    turn->setEndRotate(kSwitchEndDegrees);
+    turn->addListners(TouchRoateteEnd, [](VeskComponent*, OperateListner*) {
+        engine::log("switch_crank reached its end of %.0f degrees", kSwitchEndDegrees);
+    });
+    auto reportRest = [switchCrank](VeskComponent*, OperateListner*) {
+        engine::log("switch_crank left at %.0f degrees", switchCrank->getRotation());
+    };
+    turn->addListners(ComponentTouchEnd, reportRest);
+    turn->addListners(ComponentTouchCancle, reportRest);
 }
 
 void ComponentPlaygroundLayer::addCellList()
